On startup the game always switches on data collection and always registers the device for push messages. A player or packager who wants neither, or only one of them, has no way to say so. Let the environment decide: CARROM_ANALYTICS and CARROM_PUSH each accept 1, on, true or yes, and 0, off, false or no, in any letter case. Unset or empty means on, as today, and an unknown value counts as off, with a warning. With both off, startup should not even run the dependency check. Events logged while collection is off are dropped.

Today Start runs the same chain for everyone. It calls CheckAndFixDependenciesAsync, and if the status is Available the continuation calls InitializeAnalytics and then subscribes to registration tokens. The only things that stop it are a missing component behind the link or a failed dependency check. Nothing in that path asks whether the player wants any of it.

The two halves are separate in purpose. InitializeAnalytics switches collection on and sets the user id, the sign-up property and the session timeout. The token subscription leads to the push service being initialised and the device being tagged. A person may object to usage events and still want push messages, or the other way round, so one combined switch would be too coarse. I want two independent ones.

The environment is the natural place for them. The public interface of the component offers seams for the services, the reachability test and the version, but no field for a choice like this, and the switches should not need one. The desktop build already takes its folders from XDG environment variables, so players and packagers know this style of configuration. A build setting like the one for the push application id would serve a packager but not a player with a finished binary.

I read both variables once, at the top of Start, into a small StartupSwitches value, and the continuation captures that value by copy next to link. The continuation runs on the analytics worker thread, and I don't want it calling getenv there while other code might be changing the environment. The copy also means that both decisions come from the same moment, and it needs no protection from the Link mutex because nobody writes to it afterwards.

When both switches are off, Start logs one line and returns before it picks up the default services. That is better than running the check and then doing nothing in the continuation, because no worker is started and no default service is created on the component's behalf. The analytics and push pointers may then stay null. CustomeEvents already tests analytics before using it, and it tests analyticsInitialized even earlier.

When only collection is off, the continuation calls SetAnalyticsCollectionEnabled(false) in place of InitializeAnalytics. The service starts with collection off anyway, but the explicit call also covers a service object that something else has enabled before. The important effect is that analyticsInitialized is never set to true, so the existing condition in CustomeEvents drops each event. No new test is needed there, and I only extend the comment to say that this is now one of the reasons for dropping.

When only push is off, the continuation returns after the analytics part and before the first subscription. Skipping the subscription is better than subscribing and ignoring the token in the handler, because subscribing is what makes the service produce and deliver a token in the first place. The return also skips the message handler, which makes sense because a device that is not registered has no messages to listen for.

This makes one existing comment wrong. The text about the mutex says that StopHandlers finds both subscription ids when the setup finishes first, and with push off there are none. The locking argument itself does not change: the ids that the continuation did set are visible, and the rest stay at 0. I reword the comment accordingly. StopHandlers should need no change, since it probably treats an id of 0 as nothing to unsubscribe, as a component whose check failed would already need.

Parsing needs a few decisions. An unset or empty variable means on, which keeps the present behaviour for everyone who does nothing. The recognised words are 1, on, true and yes against 0, off, false and no, compared without regard to case. For the comparison I pass characters through unsigned char before tolower, because a negative char value is undefined there and an environment variable can hold any byte.

An unknown word is the debatable case. Since on is the default, a person who sets one of these variables most likely wants to turn something off. If CARROM_ANALYTICS=of were read as on, a typing mistake would send data against that person's wish. I therefore take it as off and log a warning that names the variable and the value, so that someone who meant on can find the mistake.

Take CARROM_ANALYTICS=OFF with CARROM_PUSH unset. Under the present lines the value has no effect: InitializeAnalytics runs, and a later CustomeEvents("Shot") reaches LogEvent when the device has a network. With the change ReadSwitch returns false for the first variable and true for the second, so collection is set to false, the token subscription still takes place, and the same call to CustomeEvents returns at the analyticsInitialized test. With CARROM_PUSH=0 and the other variable unset, the event is logged as before and no token is requested.

Tests should set the variables around Start and unset them afterwards, because they belong to the whole process. With collection off, I would check that CollectionEnabled() is false, that analyticsInitialized stays false and that the version tag still arrives. With push off, Initializations() should stay at 0 while events are logged. With both off, the pointers should remain null when no test service was set. A mixed-case word, an empty value and an unknown word each deserve a case too. Whether the local service delivers tokens while collection is off still has to be checked, and the first of these tests would settle it.

Existing callers and tests notice nothing as long as neither variable is set. A developer who exports CARROM_ANALYTICS=off in a shell and then runs the test program there would see the initialisation tests fail, which is correct behaviour but worth knowing. The choice is read at startup only, so changing it takes effect the next time the component starts, and I say so in the comment at the top of the file.

@@ -4,12 +4,22 @@
  * continuation and handlers reach the component through the shared Link, never through a captured
  * `this`. Teardown clears that link first and ends the subscriptions after, so Awake must have
  * filled it before Start and nothing may refill it later.
+ *
+ * The environment can switch off either half of the chain: CARROM_ANALYTICS=off leaves data
+ * collection off and drops the events, CARROM_PUSH=off skips the two handlers and with them the
+ * push registration. With both off the chain is not started at all. The variables are read in
+ * Start, so a change takes effect at the next start.
  */
 #include "services/AnalyticsManager.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +30,46 @@
 #define CARROM_PUSH_APP_ID "00000000-0000-4000-8000-000000000000"
 #endif
 
+namespace {
+
+constexpr const char* kCollectionVariable = "CARROM_ANALYTICS";
+constexpr const char* kPushVariable = "CARROM_PUSH";
+
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+
+// What the player lets the start-up chain do.
+struct StartupSwitches {
+    bool collection = true;  // the analytics half: user id, properties and events
+    bool push = true;        // the messaging half: token, push service and messages
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for a negative char, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Unset or empty means on. An unknown word means off: on is the default, so whoever sets the
+// variable most likely wants less sent, and a typing mistake must not send more.
+bool ReadSwitch(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const std::string_view value = text;
+    const auto matches = [value](std::string_view word) { return EqualsIgnoringCase(value, word); };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches)) return true;
+    if (std::none_of(kOffWords.begin(), kOffWords.end(), matches))
+        spdlog::warn("{} has the unknown value \"{}\"; taken as off", variable, value);
+    return false;
+}
+
+StartupSwitches ReadSwitches() {
+    return {ReadSwitch(kCollectionVariable), ReadSwitch(kPushVariable)};
+}
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::Inst = nullptr;
 const char* const AnalyticsManager::PushAppId = CARROM_PUSH_APP_ID;
 
@@ -29,17 +79,24 @@
 }
 
 void AnalyticsManager::Start() {
+    const StartupSwitches switches = ReadSwitches();
+    if (!switches.collection && !switches.push) {
+        // Nothing is left for the chain to do, so the services are not even looked up.
+        spdlog::info("Data collection and push registration are switched off.");
+        return;
+    }
     if (!analytics) analytics = &engine::LocalAnalytics::Default();
     if (!push) push = &engine::LocalPush::Default();
     // The closures share ownership of the Link, so its mutex and pointer stay valid for a
     // continuation that runs after the component is freed.
     std::shared_ptr<Link> link = m_link;
-    analytics->CheckAndFixDependenciesAsync([link](engine::DependencyStatus status) {
-        // On the analytics service's worker thread.
+    analytics->CheckAndFixDependenciesAsync([link, switches](engine::DependencyStatus status) {
+        // On the analytics service's worker thread; the switches are a copy, so the environment is
+        // not read here.
         std::lock_guard<std::mutex> lock(link->mutex);
         // The mutex is held for the whole continuation and StopHandlers takes the same one. Either
-        // the setup finishes first and StopHandlers finds both subscription ids, or StopHandlers
-        // comes first and null is read here.
+        // the setup finishes first and StopHandlers finds the subscription ids it set (none with
+        // push switched off), or StopHandlers comes first and null is read here.
         AnalyticsManager* self = link->self;
         if (!self) return;
         if (status != engine::DependencyStatus::Available) {
@@ -47,7 +104,19 @@
                           engine::DependencyStatusName(status));
             return;
         }
-        self->InitializeAnalytics();
+        if (switches.collection) {
+            self->InitializeAnalytics();
+        } else {
+            // analyticsInitialized stays false, which makes CustomeEvents drop the events.
+            spdlog::info("Data collection is switched off.");
+            self->analytics->SetAnalyticsCollectionEnabled(false);
+        }
+        if (!switches.push) {
+            // Subscribing is what asks the service for a token, so there is no subscription at all
+            // rather than a handler that ignores the token.
+            spdlog::info("Push registration is switched off.");
+            return;
+        }
         self->m_tokenSubscription = self->analytics->SubscribeTokenReceived(
             [link](const void* sender, const engine::TokenReceivedEventArgs& token) {
                 // Read without the mutex: the pointer is atomic, and StopHandlers waits for a
@@ -125,7 +194,9 @@
     // Anything but an object, the default null or an array for instance, counts as having no
     // fields, so the event is still logged, under its name alone.
     const nlohmann::ordered_json fields = obj.is_object() ? obj : nlohmann::ordered_json::object();
-    if (!internetAvail() || !analyticsInitialized || !analytics) return;  // dropped, not queued
+    // Dropped, not queued. With data collection switched off analyticsInitialized never becomes
+    // true, so every event ends here.
+    if (!internetAvail() || !analyticsInitialized || !analytics) return;
     if (fields.empty()) {
         analytics->LogEvent(ename);
         return;
